The propagation window size tests do not make sure that a case has set up the situation it names. A sizing case can start with the window already at the height it expects. A window manager request that fails goes unreported. The stored heights are turned into twips as if every screen had 96 dpi, and none of them is tied to the screen, so a tall display never sees a stored height above its own. Each case should really produce its named situation and say so when it cannot, because a pass means little otherwise.

Both tests drive the window from a table of cases, and each case has a name that promises a starting situation: made taller than the screen, maximized, 900 px high. The checks at the end look sound. The weakness is in the setup, where four assumptions are made silently and at least one of them can turn a real failure into a pass.

The first assumption is in the sizing loop. Before each action the window is resized to `minimumHeight() + 20`, with the remark that this is neither of the two heights, and the result of `settled(w)` is thrown away. Nothing confirms that the resize took. The window has just been expected to be at its highest as it opens, and three of the four cases expect it to be at its highest again. If the resize is ignored, those three cases can pass without their action having done anything.

The remedy is to state the remark as a check. `madeNeither` does the same resize and then asks `atItsHighest` and `atItsLowest`, and it succeeds when both say no. I reuse these two rather than compare raw heights, because the precondition then uses exactly the definitions that the final check uses, including its tolerance of one pixel at the lowest height. A separate rule for the starting height could drift away from them.

This check relies on the window really having room between its two limits at 20 px above its minimum. The existing remark says so, and the resize is unchanged, so I expect it to hold. If it ever fails, the message gives the height that was asked for and which limit the window is at, which is the information somebody would need first.

The second assumption is that `wmctrl` did its work. The helper returns a `bool`, but the lambdas in the table drop it, and `act` is a `std::function<void()>` that has no way to pass it on. If the tool is missing, `QProcess::execute` returns -2, and the reader gets a complaint about the frame's height, which points at the program instead of at the tool.

I make the helper return a `::testing::AssertionResult` that carries the arguments and the exit code, and `act` returns the same type. A plain `bool` would be enough to fail the case but would only say that false was not true. The case in which the program maximizes itself has no request to report on, so it calls `showMaximized()` and returns success. A zero exit code only tells that the request was sent, so the checks on the frame remain the real evidence.

The loop uses `EXPECT_TRUE` for both the starting height and the action. `ASSERT_TRUE` would also be defensible, but every case resets the window for itself, so one failed setup is no reason to skip the cases after it. The extra cost is one more settling wait per case, because both height checks wait for the frame to come to rest. That is well worth a precondition that is actually verified.

The third assumption is in the test of stored places, which writes `c.height * 15` as the stored height. The program keeps window geometry in twips, 1440 to the inch, and derives them from the logical DPI of the screen. Fifteen twips per pixel is therefore right at 96 dpi only. At 120 dpi the case called 600 px high stores 9000 twips, which means 750 px there. With the new `twips` helper it stores 7200, which is 600 px. At 96 dpi the result is 9000 both before and after, so nothing moves on an ordinary display.

In that helper I round the logical DPI to a whole number before dividing. Platforms can report a slightly fractional value, and dividing by it could turn 9000 into 8999 for no good reason. Rounding the twips loses at most half a twip, which is far less than half a pixel at usual densities. The way back to pixels is the program's own, and it probably rounds as well. The helper reads the primary screen because the height has to be stored before the program starts, when there is no window to ask.

The fourth assumption is that 900 px is tall. On a display with 768 available pixels it is, but on one with 1080 the 0.95 share that the window may take is 1026, so 900 simply fits. The case then behaves like the 600 px one, and no entry in the table stands for a window left taller than the screen. I add an entry whose height is the primary screen's available height plus 200, which gives 1280 on that display and 968 on the smaller one. Both lie above the limit.

I keep the 900 and 600 entries as they are, since they still cover fixed heights that may or may not fit. The rest of the loop presumably picks its expectation by comparing the stored height with the share of the screen, so the new entry should need no branch of its own, though that has to be checked. With several monitors of different heights the window might open on another one than the primary, and an expectation that reads the window's own screen would still be the proper one.

What these tests should pin down afterwards is that the window moved from a known intermediate height to its limit because of the named action, and that a stored height is the one in the case's name. Reading the results becomes simpler as well: a setup problem fails on its own line with its own text, and a failure of the height check then points at the window's behaviour.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// As the operator does it through the window manager.
-bool wmctrl(const QWidget* w, const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w->winId())} + arguments) == 0;
+// As the operator does it through the window manager; a failure where the
+// request could not be made.
+::testing::AssertionResult wmctrl(const QWidget* w, const QStringList& arguments) {
+  const QStringList all = QStringList{QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w->winId())} + arguments;
+  const int code = QProcess::execute(QStringLiteral("wmctrl"), all);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wmctrl " << all.join(u' ').toStdString() << " ended with " << code;
 }
 
 class PropagationWindowSizesTest : public ProgramRun {
@@ -53,6 +57,21 @@
     if (std::abs(frame.height() - lowest) <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << frame.height() << " high, the viewport's top at " << top;
   }
+  // Made neither its lowest nor its highest, so that what follows has to size it.
+  static ::testing::AssertionResult madeNeither(QWidget* w) {
+    const int height = w->minimumHeight() + 20;
+    w->resize(w->width(), height);
+    const bool highest = atItsHighest(w);
+    const bool lowest = atItsLowest(w);
+    if (!highest && !lowest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to be " << height << " high, the window is at its "
+                                         << (highest ? "highest" : "lowest");
+  }
+  // A height as the settings keep it: 1440 to the inch, by the screen's logical DPI.
+  static int twips(int pixels) {
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDpiY());
+    return int(std::lround(pixels * 1440.0 / dpi));
+  }
 };
 
 }  // namespace
@@ -69,19 +88,26 @@
   EXPECT_TRUE(atItsHighest(w)) << "as it opens";
   const struct {
     const char* what;
-    std::function<void()> act;
+    std::function<::testing::AssertionResult()> act;  // whether it could be done
     bool highest;
   } cases[] = {
-      {"made taller than the screen", [&] { wmctrl(w, {QStringLiteral("-e"), QStringLiteral("0,-1,-1,-1,%1").arg(screen + 200)}); }, true},
-      {"made 40 px high", [&] { wmctrl(w, {QStringLiteral("-e"), QStringLiteral("0,-1,-1,-1,40")}); }, false},
-      {"maximized", [&] { wmctrl(w, {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}); }, true},
-      {"maximized by the program", [&] { w->showMaximized(); }, true},
+      {"made taller than the screen",
+       [&] { return wmctrl(w, {QStringLiteral("-e"), QStringLiteral("0,-1,-1,-1,%1").arg(screen + 200)}); }, true},
+      {"made 40 px high",
+       [&] { return wmctrl(w, {QStringLiteral("-e"), QStringLiteral("0,-1,-1,-1,40")}); }, false},
+      {"maximized",
+       [&] { return wmctrl(w, {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}); }, true},
+      {"maximized by the program",
+       [&] {
+         w->showMaximized();
+         return ::testing::AssertionSuccess();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    w->resize(w->width(), w->minimumHeight() + 20);  // neither of the two
-    (void)settled(w);
-    c.act();
+    EXPECT_TRUE(madeNeither(w));
+    EXPECT_TRUE(c.act());
     EXPECT_TRUE(c.highest ? atItsHighest(w) : atItsLowest(w));
     EXPECT_FALSE(w->isMaximized());
   }
@@ -96,13 +122,18 @@
     const char* what;
     int height;  // px
     const char* state;
-  } cases[] = {{"900 px high", 900, "0"}, {"600 px high", 600, "0"}, {"maximized", 400, "2"}};
+  } cases[] = {
+      {"taller than the screen", QGuiApplication::primaryScreen()->availableGeometry().height() + 200, "0"},
+      {"900 px high", 900, "0"},
+      {"600 px high", 600, "0"},
+      {"maximized", 400, "2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stop();
     setting("Windows", "SpotViewUILeft", QStringLiteral("300"));
     setting("Windows", "SpotViewUITop", QStringLiteral("300"));
-    setting("Windows", "SpotViewUIHeight", QString::number(c.height * 15));
+    setting("Windows", "SpotViewUIHeight", QString::number(twips(c.height)));
     setting("Windows", "SpotViewUIWindowState", QLatin1String(c.state));
     ASSERT_TRUE(start(Window::Exposed));
     QWidget* w = openAnalysis();
